Validate does too much in one body. It searches the kinds table twice with loops that settle a tie differently, builds each refusal report in place, and relies on a comment to say how the table is looked up. What xmllint's exit status means is decided by bare numbers at the end of the code that runs the process. Please restructure this so that a root has one lookup, a table with a repeated root does not compile, and refusals and exit statuses are readable by themselves. Reports, violation texts and errors must stay exactly as they are.

Validate answers several questions in sequence: what the root is, whether the markup is safe to hand to xmllint, which row of kinds applies, whether the namespace is right, and what xmllint thinks. The order is sound, but most of the body is spent on building Report values with nested braces, so the sequence is hard to see. I want Validate to read as that sequence, with the wording of each refusal kept elsewhere.

The clearest defect in the structure is the table search, which exists twice. Inside the CheckMarkup branch, a loop walks all of kinds and assigns kind on each match, so the last matching row wins. Further down, another loop looks for the same root->local, stores &k and breaks, so the first matching row wins. With distinct roots the two agree. If somebody adds a second row with an existing root, a document with a DOCTYPE is reported under one kind, and the same document without it is validated as another.

One function, rowForRoot, can replace both loops. It takes the local name and returns a pointer to the row, or nullptr when there is none. The pointer is safe to pass around because kinds is a constexpr array with static storage. I prefer a pointer to a copied row because nullptr already means "no such row" in the present code, so the later check keeps its form.

Merging the loops forces a choice between first and last match, and I would rather make that choice irrelevant. The table is constexpr and its roots are std::string_view, so a constexpr function can compare every pair of rows, and a static_assert can reject a repeated root at compile time. That costs nothing at run time. It also protects the person most likely to make the mistake, who is adding a row and not thinking about Validate. The other rule in the table's comment, that each schemaFile names an embedded file, stays a comment: schemaFiles is only declared extern in its header, so a constant expression cannot read it here.

With the lookup separated, the row can be found immediately after readRoot, before CheckMarkup runs. The markup refusal needs the row to name the kind, and the later steps need the same row. When readRoot fails, the row is nullptr, which gives the markup refusal the kind "unknown", as today. Nothing is handed to xmllint any earlier than now, since the lookup only reads the table.

Take a document that declares a DOCTYPE and whose root is CFE. At present, the kind starts as "unknown", the loop finds the row with root "CFE" and sets it to "cfe", and the report holds one violation on the fault's line with the text "the document declares a DOCTYPE; DGI documents have none". Under the new code, rowForRoot returns that same row, refuseMarkup takes its kind, and the report holds the same line, empty element and text. If the root cannot be read, both versions report "unknown" with that one violation.

The three refusals share a shape: a kind, no variant and exactly one violation. A small refusal helper captures it, and refuseMarkup, refuseRoot and refuseNamespace each supply their own kind, line, element and message. I considered a single function that makes all the checks and returns an optional Report. However, Validate would then have to go back to the root and the row for the remaining work, and the order of the checks would be hidden again. Separate functions leave the conditions in Validate, where the order matters.

The element field needs care while the code moves. A markup refusal leaves it empty, because the fault may lie on some element other than the root. The unknown-root and wrong-namespace refusals put root->local there and use root->line. For a root Foo read at line 1, the report today has the kind "unknown", line 1, element "Foo", and a message that lists the supported roots in table order, joined by ", ". refuseRoot builds that list with the same loop and the same format string, so the result is identical.

The other half of the problem is runXmllint. It prepares the process, sorts out cancellation from timeout, and then also interprets the result through a switch on 0, 1, 3, 4 and 5. Those numbers belong to xmllint, and nothing at the switch says what they stand for. I split the interpretation into readVerdict, which takes a ProcessResult and the schema path, and I name the statuses in a small enum. According to xmllint's manual, 1 is an unclassified error, 3 and 4 are both validation errors, and 5 is a schema that does not compile.

Statuses outside that set must remain errors and not become violations. The distinction matters to callers, since Validate's contract reserves the error side for failures of the tool. The enum therefore lists only the statuses that the switch tells apart, and the default case still produces "xmllint exited with status %d: %s". I keep the switch on an int and do not convert to the enum, because an exit status can be any number and the default case has to print it.

A process ended by a signal also keeps its present treatment. ProcessResult sets signaled and puts 128 plus the signal in exit_status, while the code here substitutes -1, so the message reads "xmllint exited with status -1". Naming the signal would be friendlier, but it would alter an error text, and this work is meant to leave those alone. For a broken schema, take the path "/tmp/x/schemas/cfe-v1.44.2/CAE.xsd" and standard error "bad" followed by a newline. Both the old switch and readVerdict give "embedded schema CAE.xsd did not compile: bad".

The part of runXmllint before the switch stays in place. The caller's context is checked before the timeout, so a cancellation is not reported as a timeout, and that decision belongs with running the process. readVerdict is reached only for a run that actually finished, which makes its job narrow: it turns a status and standard error into violations or an error. When the schema is empty, as for a document with no readable root, the file-name expression still yields an empty string, as it does now.

Two comments need mending. The introduction at the top says that the root is mapped to a row after the markup check, which stops being true once the row is found first. The comment above the table says that Validate looks rows up, which becomes rowForRoot's job. The literal "unknown" becomes the constant unknownKind, so the markup and unknown-root refusals and the path for a document with no readable root cannot drift apart in spelling.

The public functions and the Report type keep their form, so commands and the inbox's check of received sobres need nothing new. Existing tests should probably hold as they are, because every text is carried over. Worth pinning down, if they are not already, are a DOCTYPE with a known root, a DOCTYPE with an unknown root, an unknown root by itself, and a known root in another namespace, each with its kind, line, element and full message. The repeated-root rule needs no run-time test, since a table that violates it does not build.

@@ -1,11 +1,11 @@
 /*
  * Validates a DGI XML document by running xmllint on it with the schema chosen by its root
  * element. NewValidator locates xmllint and writes the embedded schema files into a new temporary
- * directory shared by a Validator and its copies. Validate reads the root with readRoot, rejects
- * markup flagged by sys::CheckMarkup before xmllint sees it, maps the root's local name to a row
- * of kinds, and checks the namespace. It then sends the document on stdin to xmllint with that
- * row's schema, and xmllint's exit status decides between no violations, parsed diagnostics and an
- * error.
+ * directory shared by a Validator and its copies. Validate reads the root with readRoot, maps its
+ * local name to a row of kinds with rowForRoot, and refuses, in this order, markup flagged by
+ * sys::CheckMarkup, a root with no row and a root outside DGI's namespace; the refuse functions
+ * word those reports. It then sends the document on stdin to xmllint with that row's schema, and
+ * readVerdict turns xmllint's exit status into no violations, parsed diagnostics or an error.
  */
 #include "internal/xsd/xsd.hpp"
 
@@ -35,8 +35,8 @@
   std::string_view schemaFile;  // relative to the embedded tree, "/" separated
 };
 
-// Validate looks rows up by the root's local name. Each schemaFile must name a file in the
-// embedded tree, since copyTree writes only those.
+// rowForRoot looks rows up by the root's local name, so no two may share one (checked below). Each
+// schemaFile must name a file in the embedded tree, since copyTree writes only those.
 constexpr kindRow kinds[] = {
     {"cfe", "CFE", "A single CFE (e-Ticket, e-Factura, e-Remito, e-Resguardo and their notes).",
      "schemas/cfe-v1.44.2/CFEDGI.xsd"},
@@ -59,6 +59,28 @@
      "schemas/cfe-v1.44.2/CFEs_Anulados_x_RechazoDGI.xsd"},
 };
 
+// The kind reported for a document that has no row.
+constexpr std::string_view unknownKind = "unknown";
+
+// Whether every row has a root of its own, so that a root leads to one kind at most.
+constexpr bool rootsDistinct() {
+  for (const auto& a : kinds) {
+    for (const auto& b : kinds) {
+      if (&a != &b && a.root == b.root) return false;
+    }
+  }
+  return true;
+}
+static_assert(rootsDistinct(), "two rows of kinds have the same root");
+
+// The row of the documents whose root has the local name `local`, or nullptr when there is none.
+const kindRow* rowForRoot(std::string_view local) {
+  for (const auto& k : kinds) {
+    if (k.root == local) return &k;
+  }
+  return nullptr;
+}
+
 // The host path of a "/"-separated path inside the schema directory.
 std::string hostPath(const std::string& dir, std::string_view rel) {
   // make_preferred converts '/' to the host separator; on a system that uses '/' the path is
@@ -80,6 +102,40 @@
     if (auto st = sys::WriteScratchFile(target, f.data, 0600); !st) return st;
   }
   return base::Ok();
+}
+
+// The exit statuses of xmllint that readVerdict tells apart; any other is a failure of the tool.
+enum xmllintExit : int {
+  exitClean = 0,
+  exitUnclassified = 1,
+  exitInvalid = 3,
+  exitInvalidToo = 4,  // a validation error as 3 is, by xmllint's manual
+  exitSchemaBroken = 5,
+};
+
+// What a finished run of xmllint says: the document's violations, or the error that kept it from
+// judging the document.
+base::Result<std::vector<Violation>> readVerdict(const sys::ProcessResult& run, std::string_view schema) {
+  // A process ended by a signal maps to -1 and lands in the default case.
+  const int status = run.signaled ? -1 : run.exit_status;
+  switch (status) {
+    case exitClean:
+      return std::vector<Violation>{};
+    // For these statuses the diagnostics go through parseDiagnostics, which falls back to the
+    // whole trimmed output when no line parses.
+    case exitUnclassified:
+    case exitInvalid:
+    case exitInvalidToo:
+      return parseDiagnostics(run.err);
+    case exitSchemaBroken: {
+      // Only the schema's file name is reported: when there is no '/', find_last_of returns npos,
+      // and npos + 1 wraps to 0, keeping the whole string.
+      const std::string_view file = schema.substr(schema.find_last_of('/') + 1);
+      return base::Fail(base::Errorf("embedded schema %s did not compile: %s", file, base::TrimSpace(run.err)));
+    }
+    default:
+      return base::Fail(base::Errorf("xmllint exited with status %d: %s", status, base::TrimSpace(run.err)));
+  }
 }
 
 // Runs xmllint over `document`, with `schema` when it is not empty.
@@ -109,26 +165,39 @@
   }
   if (!run) return base::Fail(base::Errorf("run xmllint: %w", run.error()));
 
-  // A process ended by a signal maps to -1 and lands in the default case.
-  const int status = run->signaled ? -1 : run->exit_status;
-  switch (status) {
-    case 0:
-      return std::vector<Violation>{};
-    // For these statuses the diagnostics go through parseDiagnostics, which falls back to the
-    // whole trimmed output when no line parses.
-    case 1:
-    case 3:
-    case 4:
-      return parseDiagnostics(run->err);
-    case 5: {
-      // Only the schema's file name is reported: when there is no '/', find_last_of returns npos,
-      // and npos + 1 wraps to 0, keeping the whole string.
-      const std::string_view file = std::string_view(schema).substr(schema.find_last_of('/') + 1);
-      return base::Fail(base::Errorf("embedded schema %s did not compile: %s", file, base::TrimSpace(run->err)));
-    }
-    default:
-      return base::Fail(base::Errorf("xmllint exited with status %d: %s", status, base::TrimSpace(run->err)));
-  }
+  return readVerdict(*run, schema);
+}
+
+// The report of a document refused before xmllint runs: one violation and no variant.
+Report refusal(std::string_view kind, int line, std::string element, std::string message) {
+  return Report{std::string(kind), "", {{line, std::move(element), std::move(message)}}};
+}
+
+// Refuses what must never reach xmllint: a DOCTYPE would have it read any local file or expand
+// entities without end. `row` is nullptr when the root was not read or has no row.
+Report refuseMarkup(const kindRow* row, const sys::MarkupFault& fault) {
+  return refusal(row != nullptr ? row->kind : unknownKind, fault.line, "",
+                 fault.doctype ? "the document declares a DOCTYPE; DGI documents have none"
+                               : base::Format("an element has more than %d attributes; DGI documents have "
+                                              "far fewer",
+                                              sys::maxXMLAttributes));
+}
+
+// Refuses a root that has no row; the message lists every supported root name.
+Report refuseRoot(const RootInfo& root) {
+  std::vector<std::string> roots;
+  for (const auto& k : kinds) roots.emplace_back(k.root);
+  return refusal(unknownKind, root.line, root.local,
+                 base::Format("root element %s is not a DGI document this tool validates; expected one of %s in "
+                              "namespace %s",
+                              root.local, base::Join(roots, ", "), DGINamespace));
+}
+
+// Refuses a root whose local name has a row but whose namespace is not DGI's.
+Report refuseNamespace(const kindRow& row, const RootInfo& root) {
+  return refusal(row.kind, root.line, root.local,
+                 base::Format("root element %s is in namespace %q; DGI documents declare xmlns=%q", root.local,
+                              root.space, DGINamespace));
 }
 
 }  // namespace
@@ -190,58 +259,22 @@
 }
 
 base::Result<Report> Validator::Validate(const base::Context& ctx, std::string_view document) const {
-  // The root is read before the markup check, so even a DOCTYPE or attribute-count rejection can
-  // name the kind when the root parsed.
+  // The root is read and its row found before the markup check, so even a DOCTYPE or
+  // attribute-count rejection can name the kind when the root parsed.
   auto root = readRoot(document);
-  // What must never reach xmllint: a DOCTYPE would have it read any local
-  // file or expand entities without end.
-  if (auto fault = sys::CheckMarkup(document)) {
-    Kind kind = "unknown";
-    for (const auto& k : kinds) {
-      if (root && k.root == root->local) kind = k.kind;
-    }
-    return Report{std::move(kind),
-                  "",
-                  {{fault->line, "",
-                    fault->doctype ? "the document declares a DOCTYPE; DGI documents have none"
-                                   : base::Format("an element has more than %d attributes; DGI documents have "
-                                                  "far fewer",
-                                                  sys::maxXMLAttributes)}}};
-  }
+  const kindRow* row = root ? rowForRoot(root->local) : nullptr;
+  if (auto fault = sys::CheckMarkup(document)) return refuseMarkup(row, *fault);
   if (!root) {
     auto violations = runXmllint(ctx, xmllint_, timeout_, "", document);
     if (!violations) return base::Fail(violations.error());
     if (violations->empty()) violations->push_back({0, "", root.error().message()});
-    return Report{"unknown", "", std::move(*violations)};
-  }
-
-  const kindRow* row = nullptr;
-  for (const auto& k : kinds) {
-    if (k.root == root->local) {
-      row = &k;
-      break;
-    }
-  }
-  // An unknown root is reported as a violation, not an error, and the message lists every
-  // supported root name.
-  if (row == nullptr) {
-    std::vector<std::string> roots;
-    for (const auto& k : kinds) roots.emplace_back(k.root);
-    return Report{"unknown",
-                  "",
-                  {{root->line, root->local,
-                    base::Format("root element %s is not a DGI document this tool validates; expected one of %s in "
-                                 "namespace %s",
-                                 root->local, base::Join(roots, ", "), DGINamespace)}}};
-  }
-  // The local name matched, so the kind is known, but the namespace must equal DGI's exactly.
-  if (root->space != DGINamespace) {
-    return Report{std::string(row->kind),
-                  "",
-                  {{root->line, root->local,
-                    base::Format("root element %s is in namespace %q; DGI documents declare xmlns=%q", root->local,
-                                 root->space, DGINamespace)}}};
-  }
+    return Report{std::string(unknownKind), "", std::move(*violations)};
+  }
+
+  // An unknown root is reported as a violation, not an error. So is a known one whose namespace
+  // does not equal DGI's exactly.
+  if (row == nullptr) return refuseRoot(*root);
+  if (root->space != DGINamespace) return refuseNamespace(*row, *root);
 
   // Only a cfe report carries the first child's local name, such as eFact; every other kind leaves
   // it empty.
